Only four number formats, "General", "0", "0.00" and "@", get the numbers that the .xls format already reserves for them. Other common built-in formats, such as "#,##0.00", "0%" or "0.00E+00", are stored as a workbook's own formats, although spreadsheet programs know them by number. Please use the built-in numbers for the plain formats with thousands separators, for percentages, for scientific notation and for simple fractions too. Date, time and currency formats should stay the workbook's own, because their built-in meaning can depend on regional settings. The first own format must still get number 168.

The constructor of StyleTable seeds numberFormats_ with four entries: "General" as 0, "0" as 1, "0.00" as 2 and "@" as 49. NumberFormatNumber looks a format up in that map and returns the number it finds. Any other text goes through Encode and gets a number computed from kFirstOwnNumberFormat and the size of the map. The map is therefore the only place that decides whether a format is built in, and it knows just four of the formats that BIFF8 reserves.

The consequence is visible with "0%". If it is the first format outside the four, it gets 164 + 4 = 168 and counts as an own format. Write emits every map entry whose number is at least kFirstOwnNumberFormat, so the file carries a definition of something that already has the reserved number 9. The result is valid, but it is redundant, and a spreadsheet program may list the format as a custom one instead of its ordinary percentage format.

The natural remedy is to extend the seed data, since the lookup already does the right thing for whatever the map contains. Twelve pairs are too many for the constructor's initializer list, so I put them in a constexpr table beside kStandardColours and fill the map from it in the constructor body. That loop has to run before NumberOf(Style{}), because the default style uses "General" and would otherwise register it as an own format. A separate lookup in NumberFormatNumber ahead of the map would also work, but it would give two places that answer the same question.

The choice of entries needs some care. I take the reserved formats whose text does not hang on regional conventions: 3 and 4 for thousands separators, 9 and 10 for percentages, 11 and 48 for scientific notation, and 12 and 13 for fractions, next to the four that exist. Reserved date, time and currency numbers can be rendered differently depending on the user's region. Mapping a caller's exact date text to such a number could change what the reader of the workbook sees, so those texts remain own formats and keep their precise definition.

Growing the map has a side effect on the numbering. The present formula adds the whole map size to 164, so twelve seeded entries would move the first own format from 168 to 176. That would alter the number of every own format for no benefit. I set kFirstOwnNumberFormat to 168 and subtract the size of the table, so only own formats are counted. Numbers 164 to 167 are never assigned today either, because the map always starts with four entries, so raising the constant does not exclude any own format from the comparison in Write.

With the new lines, "0%" is found in the map and returns 9, and "#,##0.00" returns 4. Neither reaches the comparison in Write with a number of 168 or more, so neither is written as a definition. A workbook whose only unusual format is "yyyy-mm-dd" gets 168 for it, exactly as now. If a workbook uses "0%" first and "yyyy-mm-dd" second, the numbers are 168 and 169 today, and they become 9 and 168. That shift is harmless within a file, because each number is assigned and written afresh for each StyleTable.

Matching stays exact, as it is for the four present entries. A variant such as "0.0%" or "0.00e+00" is not in the table, so it still passes through Encode and receives an own number. I leave it that way because guessing at equivalent spellings would risk replacing a caller's format with one that displays differently.

A test should write a workbook with "#,##0.00" and "0%", then check that the cell formats carry 4 and 9 and that no definition exists for either text. It should also pin 168 for a first own date format and 169 for a second one, including when a built-in format is used between them. Any existing test that expects a definition for one of the newly recognised texts still has to be checked for. Callers of NumberOf pass a Style as before, so nothing changes for them.

@@ -19,7 +19,8 @@
 constexpr std::size_t kFirstColour = 8;
 // Font numbers from this one on are one higher than the font's place in fonts_.
 constexpr std::size_t kSkippedFont = 4; // no font has this number
-constexpr std::size_t kFirstOwnNumberFormat = 164;
+// The file format leaves the numbers from 164 on to the workbook. Own number formats start a little later.
+constexpr std::size_t kFirstOwnNumberFormat = 168;
 constexpr std::size_t kMostFonts = 500;
 constexpr std::size_t kMostStyles = 4000;
 constexpr std::size_t kBuiltInStyles = 15; // "Normal" and the outline levels, which programs expect before all others
@@ -33,6 +34,27 @@
     0x008080, 0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+struct BuiltInNumberFormat {
+    std::string_view text;
+    std::size_t number;
+};
+
+/// Number formats that programs know by their number alone. Those for dates, times and currencies are left out, as
+/// what they show can depend on the region that the user has set.
+constexpr BuiltInNumberFormat kBuiltInNumberFormats[] = {
+    {"General", 0},
+    {"0", 1},
+    {"0.00", 2},
+    {"#,##0", 3},
+    {"#,##0.00", 4},
+    {"0%", 9},
+    {"0.00%", 10},
+    {"0.00E+00", 11},
+    {"# ?/?", 12},
+    {"# ??/??", 13},
+    {"##0.0E+0", 48},
+    {"@", 49}};
 
 Colour ColourOf(std::uint32_t rgb)
 {
@@ -122,8 +144,11 @@
 
 StyleTable::StyleTable()
     // The built-in styles use the first font, and the numbers before the skipped one must exist.
-    : fonts_(kSkippedFont, Font(10, false)), numberFormats_{{"General", 0}, {"0", 1}, {"0.00", 2}, {"@", 49}}
-{
+    : fonts_(kSkippedFont, Font(10, false))
+{
+    // Comes before the default style, whose "General" must be known by then.
+    for (const auto& [text, number] : kBuiltInNumberFormats)
+        numberFormats_.emplace(text, number);
     // Enters the default style while formats_ is still empty, so it takes number kBuiltInStyles.
     NumberOf(Style{});
 }
@@ -164,9 +189,10 @@
     // Called only so that a text that is not UTF-8 or is longer than 255 units throws now. Write
     // encodes it again.
     Encode(format, 255);
-    // The four given formats are counted in the map size, so the first own format gets 164 + 4 =
-    // 168 and the next gets 169.
-    const std::size_t number = kFirstOwnNumberFormat + numberFormats_.size();
+    // The map holds the built-in formats too, so they are taken off its size. The first own format
+    // gets 168 and the next gets 169.
+    const std::size_t ownFormats = numberFormats_.size() - std::size(kBuiltInNumberFormats);
+    const std::size_t number = kFirstOwnNumberFormat + ownFormats;
     return numberFormats_[format] = number;
 }
 
@@ -174,7 +200,8 @@
 {
     for (const auto& [points, bold] : fonts_)
         WriteFont(stream, points, bold);
-    // The map goes in text order, not number order. Only own formats are written.
+    // The map goes in text order, not number order. Only own formats are written, as programs know
+    // those of kBuiltInNumberFormats by number.
     for (const auto& [format, number] : numberFormats_)
         if (number >= kFirstOwnNumberFormat) {
             const EncodedText text = Encode(format, 255);
